A message sent by a menu choice describes the chosen item only through "source", a bare pointer that is good only while the item lives, and "index", the position in the innermost menu. A receiver that handles the message after the item is gone cannot safely learn what was chosen, or through which submenus.

Please have the message also carry plain values: "source:path", the labels from the outermost opened item down to the chosen one; "source:positions", the matching positions; and "source:marked", the item's mark when the message is sent. The existing fields should stay as they are.

Invoke copies the message and adds three fields to the copy: "when", "source" and "index". Of these, "source" is the only one that leads back to the item's label, its mark or the menus above it, and the comment beside it already says that the pointer is good only while the item lives. The message is then sent to an explicit target or posted to the window, so it is normally handled later than the choice itself.

That delay is the root of the need. If the menu is rebuilt between the choice and the handling, a receiver that follows "source" reads freed memory. A target in another looper also has no lock that would keep the menu still. The program creates some entries with labels taken from run-time names, so labels are not always something a receiver can work out from the command. The "index" field survives the item, but it is the position in the innermost menu only, so position 0 in one submenu looks the same as position 0 in another.

The remedy is to read what a receiver may want while the item is certainly alive, which is inside Invoke, and to store it as values. I add three fields. "source:path" holds one label per step, from the outermost opened item down to the chosen one. "source:positions" holds one int32 per step in the same order. "source:marked" is a bool. The shared prefix ties them to "source" and makes a clash with a field of the application's own message unlikely, which short names such as "label" or "marked" would not.

Labels alone would not be enough, because two items may have the same label or an empty one. Positions alone would force the receiver to know the layout of the menu at the time of the choice. With both, value i of one field and value i of the other describe the same step. I use several values under one name rather than one joined string, because any separator I picked could also occur in a label.

The path comes from a short walk: start at the item, take its Menu, take that menu's Superitem, and stop when either is null. This collects the steps innermost first, so I reverse the vector before filling the message. I take the labels of the superitems rather than the names of the menus, because the label is what the user actually sees, and SetLabel can make it differ from the submenu's name. Everything the walk needs is public on BMenuItem and BMenu, so two file-local functions are enough and the class declaration stays as it is.

Take a bar whose item at position 1 is labelled "View" and opens a submenu whose first item is "Beta". Choosing "Beta" today sends "index" 0 and a pointer, and nothing that stays safe to read mentions "View" or "Beta". With the new fields the same choice still sends "index" 0, and "source:path" holds "View" then "Beta", "source:positions" holds 1 then 0, and "source:marked" is false for an unmarked item in a menu without radio mode.

An item in no menu can be invoked too, if it has an explicit target. It already gets -1 as its "index", so its path is a single label and its one position is also -1. The last value of "source:positions" therefore always equals the value that Invoke adds as "index", which is an easy rule for receivers to remember.

The mark needs care about order. In radio mode Invoke calls SetMarked(true) before the copy is made, so reading the mark while the copy is being filled reports true for the new choice. In any other menu Invoke leaves the mark alone, so the field gives the state before the receiver reacts, which is what a handler that toggles the mark wants to know. The comment above that SetMarked call should say that the order now matters for the message as well.

Invoke also accepts a message from its caller, and that message may be one received from an earlier choice. Add appends a value to an existing field, so a second choice would lengthen the old path and the two lists would describe a mixture of items. I therefore remove the three new names from the copy before filling them. The additions of "when", "source" and "index" keep their present form, since receivers may depend on them and the request leaves them alone. The work is done on the copy, so neither the item's message nor the caller's gains any fields.

A test should choose an item two levels deep and compare both lists, including their order and their length. It should also check an item in no menu with an explicit target, a radio menu where "source:marked" must be true on the first choice, and a received message passed to Invoke again, which must hold only the new path. One more useful case deletes the item before the receiver reads the fields, since that is the situation they exist for.

@@ -2,14 +2,55 @@
  * Keeps the state of a menu entry and turns a choice of it into a message. The setters first have
  * the menu that holds the item check its lock, then store the value; those that change what the
  * menu shows also call its ItemsChanged, while SetMessage and the SetTarget calls do not. Invoke
- * draws on that state for the message to copy, the mark to set and the place to send to.
+ * draws on that state for the message to copy, the mark to set and the place to send to. The copy
+ * also describes the choice in plain values, which a receiver can read after the item has gone:
+ * "source:path" and "source:positions" hold the label and the position of each item from the
+ * outermost menu down to the chosen one, and "source:marked" holds the chosen item's mark.
  */
 #include <interface/MenuItem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <app/Looper.h>
 #include <interface/Menu.h>
 #include <interface/Window.h>
 #include <kernel/OS.h>
+
+namespace {
+
+// Value i of the path and value i of the positions belong to the same item.
+constexpr const char* kPathField = "source:path";
+constexpr const char* kPositionsField = "source:positions";
+constexpr const char* kMarkedField = "source:marked";
+
+// The items that open the menus above the item, outermost first, then the item itself.
+std::vector<const BMenuItem*> PathTo(const BMenuItem* item) {
+    std::vector<const BMenuItem*> path;
+    while (item != nullptr) {
+        path.push_back(item);
+        const BMenu* menu = item->Menu();
+        item = menu != nullptr ? menu->Superitem() : nullptr;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds the plain values that describe the choice of the item. The message may come from an earlier
+// choice, so the fields are removed first: adding alone would append to the old path.
+void DescribeChoice(const BMenuItem* item, BMessage* message) {
+    message->RemoveName(kPathField);
+    message->RemoveName(kPositionsField);
+    message->RemoveName(kMarkedField);
+    for (const BMenuItem* step : PathTo(item)) {
+        const BMenu* menu = step->Menu();
+        message->AddString(kPathField, step->Label());
+        message->AddInt32(kPositionsField, menu != nullptr ? menu->IndexOf(step) : -1);
+    }
+    message->AddBool(kMarkedField, item->IsMarked());
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : label_(label != nullptr ? label : ""), message_(message), shortcut_(shortcut),
@@ -140,15 +181,18 @@
         message = message_.get();
     if (message == nullptr || !IsEnabled())
         return B_BAD_VALUE;
-    // The mark is set before the message goes out and stays even when sending fails.
+    // The mark is set before the message is filled, so that the message reports it, and stays even
+    // when sending fails.
     if (menu_ != nullptr && menu_->IsRadioMode())
         SetMarked(true);
     // The extra fields go into a copy; added to message_ itself they would pile up with each
-    // choice. "source" is a bare pointer, good only while the item lives.
+    // choice. "source" is a bare pointer, good only while the item lives; a receiver that may run
+    // later than that reads the fields of DescribeChoice instead.
     BMessage copy(*message);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
     copy.AddInt32("index", menu_ != nullptr ? menu_->IndexOf(this) : -1);
+    DescribeChoice(this, &copy);
     // hasTarget_ decides here, not whether the target still exists, so an explicit target that has
     // gone does not fall back to the window.
     if (hasTarget_)
